A virtual printer can only look healthy or have a broken directory. While its directory exists and can be written, it reports "ready" and takes a document, so a demonstration or test cannot show what happens when a printer runs out of paper or is held by another program.

Let whoever runs the demonstration put a `status.txt` into a printer's directory, with the state on its first line, such as "paper end" or "busy". The health check should then answer accordingly, and printing should be refused before any file is written. Printers without that file must behave as they do today.

A virtual printer stands in for a real one, so that tests and demonstrations can see what was printed. Its health, though, depends only on the directory. Once `VirtualDirectoryHealth` is past the check that returns "directory not writable", it returns `{true, "ready"}` unconditionally. `WriteVirtualDocument` is just as simple: if the path is a directory, it goes straight on to choosing a number and a PDF path. Neither place lets a printer be present but unable to print.

That leaves out the most interesting states. A real printer can report "paper end" or be held by another program, and the program has separate types for these cases: `TPrinterHealth` carries a status text and a `Known` flag, and `EPrinterBusy` is distinct from a plain `EPrinter`. The only ways to make a virtual printer fail today are to delete its directory or take away write permission, and both produce wording about directories that no real printer would use.

I want the state to live in the printer's own directory, in a file called `status.txt`. A setting passed through the constructor would need a new declaration and would miss the single directories given by URI, which reach these same two free functions with only a path and no `TVirtualPrinters` object. An environment variable would apply to the whole process, whereas a demonstration usually wants one printer down and another one working. A file can also be changed with any text editor while the program runs, and it is read afresh on each probe and each print.

The reading goes into one helper, `SimulatedHealth`, which returns a `TPrinterHealth`. It takes the first line, decodes it as UTF-8 and trims it, so a trailing newline or carriage return does not become part of the status. An empty line, "ready" and "online" all mean that nothing is wrong, and each of them yields the usual "ready". I include "online" because it is the normal word for a healthy printer elsewhere in the program, and it would be absurd for someone writing it to get a refusal. Any other text is passed through as the status with `Ready` false.

"busy" needs its own branch. A held connection says nothing about the printer's condition, and that is what `Known` set to false expresses. Returning it as an ordinary not-ready state would make a virtual printer teach the wrong lesson to whatever code distinguishes the two. The words are matched exactly, so "Busy" with a capital is simply an unusual fault text; I accept that in exchange for a rule that is easy to state.

Reporting the state is not enough, because a document can be sent without asking first. `CheckSimulatedHealth` therefore turns the same result into an exception: `EPrinterBusy` when the state is unknown, `EPrinter` otherwise. `WriteVirtualDocument` calls it right after the directory check and before the number is chosen, so a refused document leaves no PDF behind and uses up no number. I deliberately do not raise `EPrintUncertain` here, because nothing has gone out at that point and a later copy should not have to call itself a repeat.

Take a writable directory `/tmp/p/BAR` whose `status.txt` holds "paper end" and a newline. Today the health is `Ready` true with "ready", and a print into an otherwise empty directory goes ahead under the number 000001. With the new behaviour the health is `Ready` false with "paper end", and printing raises `EPrinter` with "Printer directory /tmp/p/BAR is not ready: paper end". If the file says "busy" instead, the health has `Known` false, and printing raises `EPrinterBusy` with "Printer directory /tmp/p/BAR is busy".

The real condition of the directory still comes first. An unwritable directory keeps answering "directory not writable" whatever the file says, since that is a genuine fault and the simulated one is not. A missing or unopenable `status.txt` counts as no simulation, which keeps existing printers as they are and means a probe never has to raise over it. The state is read once per print, so a file that appears while the PDF is being written affects only the next document.

The file itself should not disturb anything else. Documents are named with at least six digits, so `status.txt` cannot be mistaken for one, and it is not a subdirectory, so it does not become a printer. The PDF and JSON contents are untouched. The only new dependency is `QFile`, from the same Qt module as `QFileInfo` and `QSaveFile`.

A test should pin down the "paper end" case for both the health and the refusal, and check that the directory holds no PDF or JSON afterwards. It should check that "busy" gives `Known` false and `EPrinterBusy`, and that an empty file, "ready" and "online" all print normally. Last, it should take `status.txt` away after a refusal and see the next document printed as 000001, which shows that the refusal left nothing behind.

@@ -3,12 +3,15 @@
  * the shared document renderer and a JSON listing of the same ops, under the next free six-digit
  * number. TVirtualPrinters lists the subdirectories of one directory once, at construction, and
  * each index writes into its own subdirectory. WriteVirtualDocument and VirtualDirectoryHealth
- * also serve single directories given by URI.
+ * also serve single directories given by URI. A status.txt in a printer's directory makes the
+ * printer act out the state on its first line ("paper end", "busy", ...), so that demonstrations
+ * and tests can show a printer that is there but cannot print.
  */
 #include "app/printing/virtual_printers.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +55,41 @@
                                      {"dpi", TVirtualPrinters::Dpi},
                                      {"ops", ops}})
         .toJson(QJsonDocument::Indented);
+}
+
+// The state the printer in directory is to act out: the first line of its status.txt, in the
+// words a real printer's state is reported in. Ready when there is no such file, or when its
+// first line is empty, "ready" or "online".
+TPrinterHealth SimulatedHealth(const QDir& directory) {
+    const TPrinterHealth ready{true, QStringLiteral("ready")};
+    QFile file(directory.filePath(QStringLiteral("status.txt")));
+    // A file that cannot be opened simulates nothing, as a missing one does.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ready;
+    }
+    // Trimming also drops the line ending, so "paper end\r\n" is reported as "paper end".
+    const QString state = QString::fromUtf8(file.readLine()).trimmed();
+    if (state.isEmpty() || state == QLatin1String("ready") || state == QLatin1String("online")) {
+        return ready;
+    }
+    // Another program holding the printer says nothing of the printer's own state.
+    if (state == QLatin1String("busy")) {
+        return {false, state, false};
+    }
+    return {false, state};
+}
+
+// Raises what printing on a printer in the simulated state raises: EPrinterBusy when it is
+// busy, EPrinter for any other state that is not ready.
+void CheckSimulatedHealth(const QDir& directory) {
+    const TPrinterHealth health = SimulatedHealth(directory);
+    const std::string printer = "Printer directory " + directory.path().toStdString();
+    if (!health.Known) {
+        throw EPrinterBusy(printer + " is busy");
+    }
+    if (!health.Ready) {
+        throw EPrinter(printer + " is not ready: " + health.Status.toStdString());
+    }
 }
 
 // Readers see the whole file or none: it is written under a temporary name beside it, then
@@ -135,6 +173,9 @@
     if (!QFileInfo(path).isDir()) {
         throw EPrinter("Printer directory " + path.toStdString() + " does not exist");
     }
+    // Asked once, before anything is written, so a refused document leaves no file and takes no
+    // number.
+    CheckSimulatedHealth(directory);
     // Zero-padded to at least six digits: 13 becomes 000013.
     const QString base = QStringLiteral("%1").arg(NextNumber(directory), 6, 10, QLatin1Char('0'));
     const QString pdf = directory.filePath(base + ".pdf");
@@ -166,7 +207,9 @@
     if (!info.isWritable()) {
         return {false, QStringLiteral("directory not writable")};
     }
-    return {true, QStringLiteral("ready")};
+    // The directory itself is in order, so the answer is the state its status.txt asks for, or
+    // "ready" without one.
+    return SimulatedHealth(QDir(directory));
 }
 
 }  // namespace app
